A save can report failure although its bytes already stand at the target path, and the document handles that badly. If the save had overwritten somebody else's version, or recreated a record that somebody else had removed, the user is not told, and a retry succeeds in silence. If another save then fails as well, the document stops recognising its own earlier bytes and reports them as another person's version. Please make the failure message say what was found at the path, and let the document keep recognising what it wrote to its own file.

The starting point is that a failed write does not mean an unchanged file. The header says so about `attemptedContents_`: a save may fail when those bytes stand in its place already. `writeToURL` prepares for that by setting `attemptedContents_` before it calls `Document::writeToURL`, so that a retry recognises the bytes. What happens after the failure is thin, though: `if (!result.ok()) return result;` leaves without looking at the path.

The first consequence concerns news for the user. `removedByAnother` and `copyOfAnother` are locals, and they are used only after a successful save. When the write fails after its bytes have arrived, both are lost with the return. The next attempt finds the document's own bytes at the path, so nothing points to another person any more. The other version was kept as a copy, but nobody says where it is.

The second consequence concerns recognition. A file counts as the document's own if it matches `knownContents_` at its own path, or `attemptedContents_` anywhere. A failed save never updates `knownContents_`, so bytes that arrived through a failure are recognised through `attemptedContents_` alone. The next attempt overwrites that fingerprint, whether or not it reaches the disk. If it does not, the file on disk matches neither fingerprint.

Here is an example for the first case. The document last read contents R from budget.json, somebody else has since written X there, and the user saves A. X differs from R, so a copy of X is kept and `copyOfAnother` holds its path. The write puts A in place and then reports an error. At present the user gets only that error. On a retry with A, the file matches `attemptedContents_`, `copyOfAnother` stays empty, `removedByAnother` is false because the file exists, and the save succeeds without a word about X.

With the new code, the failure branch reads budget.json, finds A and sees that the write has arrived. It then extends the error with "Another version of the record 'budget.json' was in its place." and "A copy was kept as" followed by the path of the copy of X. The retry is still silent, which is now right, because the user has been told already.

The second case needs two failures. The document knows R and the file holds R. Saving A fails after A has arrived, and saving B then fails without touching the file. Today `knownContents_` is still the fingerprint of R and `attemptedContents_` is that of B, while the file holds A. When the user saves C, A looks foreign, so he is told of another version that is really his own. With the new code, the first failure sets `knownContents_` to the fingerprint of A, the failure of B leaves it alone, and the save of C recognises A.

The natural place to settle this is directly after the failed write, because only there are the outcome, the data and the two findings all at hand. Remembering the findings for the next save would need new state in the class, and the user might never save again. Updating `knownContents_` on every failure would be wrong too: if the write never touched the file, another person's version may still stand there, or the document's older contents may. So I compare the bytes at the path with `attemptedContents_` and act only when they match.

I do not call `tellAboutAnother` on failure. Its text for a kept copy begins with "Yours has been saved", which contradicts the save that has just failed, and it would mean a separate alert. The result already carries an `error`, and `presentSaveError` takes a reason that it probably receives from there. Adding the finding to that text keeps everything in one message. I change only the `error` member, so whatever else the result may carry is preserved.

If the bytes have not arrived, the result goes back as it is. Another person's version that still stands there is found again by the next save, and a record that is still missing is again noticed as removed. Mentioning them at the failure as well would tell the user the same thing twice. If the file cannot be read after the failure, I treat the write as not arrived, since I have no evidence of the opposite.

Updating `knownContents_` on failure has to depend on `ownFile`. A save under a new name, or a copy written to another place, can also fail after its bytes have arrived, and then the fingerprint of the document's own file must not change. The news about another version does not depend on `ownFile`, because a foreign file at a new path has been replaced just the same. `removedByAnother` already includes `ownFile`, so it needs no extra check.

One hole remains if the read after the failure fails too, for instance because a network volume is away for a moment. The next save may then find the earlier bytes and recognise them through `attemptedContents_`, which it is about to overwrite. So `keepWhatStandsAt` should also take them over into `knownContents_` when they stand at the document's own path. This does not change which files count as own in that call, since a match with `attemptedContents_` is enough today. It only makes the recognition last beyond the next attempt.

For the wording I reuse sentences that the "OrvDocument" table is already asked for, including "A copy was kept as '%@'.", so no new key needs a translation. The two sentences about what was found move into one helper that the alerts and the failure text share, and the alerts keep their wording. The failure alert can then name two copies, because the rescue copy is probably mentioned with the same phrase. The sentence about the other version directly precedes its own copy, so I think that remains readable.

A test needs a file manager whose write stores the bytes and then reports failure. With a foreign file at the path, the error should contain the original reason, the sentence about another version and the path of the copy, and a retry should succeed without an alert. With a removed file, the error should say that the record had been removed, and name no copy. If the write fails without storing anything, the error should be exactly what the write gave.

For recognition, the test should run the sequence of A arriving with a failure, B failing without effect and C succeeding, and expect no alert about another version. A variant puts a successful `SaveTo` to another path in the middle, since that also overwrites `attemptedContents_`. It is also worth checking that a failed save to a different path does not make the document forget its own file: the following ordinary save should still recognise what it last read.

@@ -24,6 +24,26 @@
 }
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What was found at the path in place of the record, in words for the user. An empty copy means
+// that the file had been removed.
+QString newsOfAnother(const QString& path, const QString& copy) {
+  const QString sentence =
+      copy.isEmpty()
+          ? localizedString("OrvDocument", "The record '%@' had been removed by somebody else.")
+          : localizedString("OrvDocument", "Another version of the record '%@' was in its place.");
+  return formatted(sentence, {nameOf(path)});
+}
+
+// The reason of a failed save, followed by what was found at the path and where the copy of it is.
+QString reasonWithNews(const QString& reason, const QString& path, const QString& copy) {
+  QString text = reason + QStringLiteral("\n\n") + newsOfAnother(path, copy);
+  if (!copy.isEmpty()) {
+    text += QStringLiteral(" ") +
+            formatted(localizedString("OrvDocument", "A copy was kept as '%@'."), {copy});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,19 +63,35 @@
       ownFile && !knownContents_.isEmpty() && !services().fileManager.fileExistsAtPath(path);
   QString copyOfAnother;
   FileResult result = keepWhatStandsAt(path, &copyOfAnother);
-  if (result.ok()) {
-    // This is set before the write, so a retry after a partial or failed write recognises those
-    // bytes as its own.
-    attemptedContents_ = fingerprint(data);
-    result = Document::writeToURL(url, data, operation);
-  }
   if (!result.ok()) return result;
+
+  const bool foundAnother = removedByAnother || !copyOfAnother.isEmpty();
+  // This is set before the write, so a retry recognises the bytes as its own if they reached the
+  // file although the write failed.
+  attemptedContents_ = fingerprint(data);
+  result = Document::writeToURL(url, data, operation);
+  if (!result.ok()) {
+    // A write can fail when its bytes stand at the path already. Only the file itself can tell.
+    QByteArray standing;
+    const bool arrived = services().fileManager.readFile(path, standing).ok() &&
+                         fingerprint(standing) == attemptedContents_;
+    // Otherwise the next save finds the same state again, and tells about it then.
+    if (!arrived) return result;
+    // The next attempt overwrites attemptedContents_, so the document's own file has to be
+    // recognised by knownContents_ from now on. A failed save to another path leaves that alone.
+    if (ownFile) knownContents_ = attemptedContents_;
+    // What stood there is gone from the path, and a retry finds only this document's bytes: this
+    // is the last chance to tell the user.
+    if (foundAnother) result.error = reasonWithNews(result.error, path, copyOfAnother);
+    return result;
+  }
 
   // SaveTo writes a copy to another place, so the fingerprint of the document's own file stays as
   // it was.
   if (operation != platform::SaveOperation::SaveTo) knownContents_ = attemptedContents_;
-  // The user is told only after a successful save.
-  if (removedByAnother || !copyOfAnother.isEmpty()) tellAboutAnother(path, copyOfAnother);
+  // This alert says that the record has been saved, so it is only for a successful save. A failed
+  // one carries the news in its error.
+  if (foundAnother) tellAboutAnother(path, copyOfAnother);
   return result;
 }
 
@@ -74,7 +110,12 @@
   const bool ownFile = !fileURL().isEmpty() && fileURL().toLocalFile() == path;
   // A file counts as this document's own when its bytes match what it last read or wrote at its
   // own path, or what it last tried to write anywhere. An unreadable file never counts.
-  const bool own = read.ok() && ((ownFile && found == knownContents_) || found == attemptedContents_);
+  const bool known = read.ok() && ownFile && found == knownContents_;
+  const bool attempted = read.ok() && found == attemptedContents_;
+  const bool own = known || attempted;
+  // The coming write overwrites attemptedContents_. If it fails without touching the file, these
+  // bytes must still be recognised at the document's own path.
+  if (ownFile && attempted) knownContents_ = found;
   if (own || replacementConfirmed()) {
     // The user's own earlier version, or one that the user chose to replace: worth a copy, but not worth a
     // failed save.
@@ -95,15 +136,13 @@
   // An empty copy means the path was found empty: the file had been removed.
   if (copy.isEmpty()) {
     services().alerts.runModal(
-        {formatted(localizedString("OrvDocument", "The record '%@' had been removed by somebody else."),
-                   {nameOf(path)}),
+        {newsOfAnother(path, copy),
          localizedString("OrvVersion", "OK"), QString(), QString(),
          localizedString("OrvDocument", "It has been saved again.")});
     return;
   }
   services().alerts.runModal(
-      {formatted(localizedString("OrvDocument", "Another version of the record '%@' was in its place."),
-                 {nameOf(path)}),
+      {newsOfAnother(path, copy),
        localizedString("OrvVersion", "OK"), QString(), QString(),
        formatted(localizedString(
                      "OrvDocument",
